The user-set tests move a block through the 4096-byte register window using the largest piece that still fits. A client may use smaller pieces, but no test covers that, so a camera that loses its place between short reads or writes would go unnoticed. Please cover a 1030-word block saved and loaded in pieces of at most 2048 and at most 512 bytes. The saved words should match a save made with full-size pieces, and loading them back should be accepted and restore BlackLevel. The existing save and load checks must keep their meaning.

The save part of the user-set test computes `total` as `words * 4` and loops until `done` reaches it, reading `std::min<size_t>(4096, total - done)` bytes from 0x9000 each time. The load part repeats the same loop with `ZTCAM_GenICam_SetRegisterValue`. In both loops the limit of 4096 is a literal, so the piece size is not something a test can choose. Each loop takes the largest piece the window allows and leaves only the remainder for the last one.

That leaves a gap in what the tests say about the window. Every piece goes to the same address, 0x9000, so the camera has to remember how far the transfer has got. With full pieces, a 4120-byte block needs just one continuation, from byte 4096. A position that is advanced by the window size instead of by the requested count would still pass such a transfer, because the two numbers are equal for the first piece.

A concrete case shows the difference. For 1030 words, `total` is 4120, and the present loop would ask for 4096 bytes and then 24. With a limit of 2048 the sequence becomes 2048, 2048 and 24, which is three calls. With a limit of 512 it becomes eight pieces of 512 and one of 24, which is nine calls. In both of these the camera has to continue from positions inside the first 4096 bytes, and the present loops cannot ask for that.

I want the piece size to be an option of one shared helper, `moveBlock`, rather than a third and fourth copy of the loop with another literal. The two existing loops differ only in the register call, so a `load` argument can pick the direction. `pieceSize` defaults to 4096, which means the existing save and load send the same sequence of calls as before. I considered a pair of functions, one per direction, but they would duplicate the arithmetic that this is meant to keep in one place.

The helper returns a `ZTCamStatus` instead of asserting inside. The `ASSERT_EQ` macro needs a function returning void, and a fatal failure inside a helper would not stop the calling test by itself. The loop therefore ends at the first status that is not success and hands it back, and the caller asserts on it. A failure is then reported at the `moveBlock` line instead of at the register call, but the status value is still printed and the transfer still stops at the failing piece.

The loop arithmetic needs a little care. `done` grows by `pieceSize`, not by the size of the last piece, so after a short final piece it can pass `total`. That is harmless, because the condition `done < total` is tested before `total - done` is computed again, so the subtraction cannot wrap. A total below the limit gives a single piece of exactly `total` bytes, which matches what the present loops do.

The new case starts from a full-size save into `whole`, which serves as the reference. For each smaller piece size it saves again and compares all 1030 words. Nothing is set between the reference save and the first comparison, and each pass ends by loading back what it saved, so the second pass should see the same settings. I am assuming the block holds settings and no changing value such as a temperature; that is probably so, since the block exists to be loaded back.

Comparing the saved words covers only the read direction, so the case also loads the block with the same piece size. It sets `BlackLevel` to 7 first, sends the pieces, ends the transfer by writing 0 to 0x800C, and expects 0x8010 to read 0, the same sign of an accepted load that the existing test uses. `BlackLevel` must then be 100 again, the value the neighbouring long-block test already expects. Without the change to 7, a load that did nothing could pass the feature check.

I keep both piece sizes at whole multiples of four bytes, so that no 32-bit word is split across two calls. Whether the window accepts a split word is a separate question, and nothing here depends on the answer. `SCOPED_TRACE` carries the piece size, because the same assertions run twice and a failure should say which size it belongs to.

Two smaller things go along with this. The helper uses `std::min`, so `<algorithm>` should be included directly instead of being picked up through some other header. `total` no longer shares a declaration with `done` and can become `const`, while its comment has to describe the helper instead of a loop that is no longer in the test. The register interface itself already states a 4096-byte data window, so the default limit agrees with it and no other file has to change.

@@ -9,6 +9,7 @@
  */
 #include "ZTCamTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,20 @@
 {
     uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
     return ZTCAM_GenICam_SetRegisterValue(h, b, address, 4);
+}
+
+// Moves total bytes through the window at 0x9000 in pieces of at most pieceSize bytes: from bytes
+// to the camera when load is true, from the camera into bytes otherwise. It stops at the first
+// call that fails and returns that call's status.
+ZTCamStatus moveBlock(ZTCamHandle h, uint8_t* bytes, size_t total, bool load, size_t pieceSize = 4096)
+{
+    ZTCamStatus s = ZTCAM_STATUS_SUCCESS;
+    for (size_t done = 0; done < total && s == ZTCAM_STATUS_SUCCESS; done += pieceSize) {
+        const uint32_t piece = uint32_t(std::min(pieceSize, total - done));
+        s = load ? ZTCAM_GenICam_SetRegisterValue(h, bytes + done, 0x9000, piece)
+                 : ZTCAM_GenICam_GetRegisterValue(h, bytes + done, 0x9000, piece);
+    }
+    return s;
 }
 
 } // namespace
@@ -197,14 +212,9 @@
     ASSERT_GE(words, 2u);
     std::vector<int32_t> block(words);
     uint8_t* bytes = reinterpret_cast<uint8_t*>(block.data());
-    // total is counted in bytes, and the loop moves it through the window at 0x9000 in pieces of
-    // at most 4096 bytes.
-    size_t total = size_t(words) * 4, done = 0;
-    while (done < total) {
-        const uint32_t piece = uint32_t(std::min<size_t>(4096, total - done));
-        ASSERT_EQ(ZTCAM_GenICam_GetRegisterValue(handle, bytes + done, 0x9000, piece), ZTCAM_STATUS_SUCCESS);
-        done += piece;
-    }
+    // total is counted in bytes, and moveBlock splits it into pieces of at most 4096 bytes.
+    const size_t total = size_t(words) * 4;
+    ASSERT_EQ(moveBlock(handle, bytes, total, false), ZTCAM_STATUS_SUCCESS);
     ASSERT_EQ(writeReg(handle, 0x800C, 0), ZTCAM_STATUS_SUCCESS);
     // Word 1 repeats the block's length and word 0 satisfies words = 2 * block[0] + 2, so a
     // 10-word block has block[0] = 4.
@@ -225,12 +235,7 @@
     // accepts.
     ASSERT_EQ(writeReg(handle, 0x800C, 1), ZTCAM_STATUS_SUCCESS);
     EXPECT_NE(readReg(handle, 0x8010), 0u);  // busy until the end of the transfer
-    done = 0;
-    while (done < total) {
-        const uint32_t piece = uint32_t(std::min<size_t>(4096, total - done));
-        ASSERT_EQ(ZTCAM_GenICam_SetRegisterValue(handle, bytes + done, 0x9000, piece), ZTCAM_STATUS_SUCCESS);
-        done += piece;
-    }
+    ASSERT_EQ(moveBlock(handle, bytes, total, true), ZTCAM_STATUS_SUCCESS);
     ASSERT_EQ(writeReg(handle, 0x800C, 0), ZTCAM_STATUS_SUCCESS);
     EXPECT_EQ(readReg(handle, 0x8010), 0u);
     EXPECT_EQ(element("BlackLevel").value.intValue, gain);
@@ -276,6 +281,36 @@
     ASSERT_EQ(writeReg(handle, 0x800C, 0), ZTCAM_STATUS_SUCCESS);
     EXPECT_EQ(readReg(handle, 0x8010), 0u);
     EXPECT_EQ(element("BlackLevel").value.intValue, 100);
+}
+
+TEST_F(ZTCamArgs, SmallerPiecesCarryTheSameUserSetBlock)
+{
+    ZTCAM_Api_Uninit();
+    initWith(ztcamtest::cameraSection("SN-LONG", "user_set_words = 1030\n"));
+    // The block saved in full-size pieces is the reference for the smaller ones.
+    std::vector<int32_t> whole(1030);
+    const size_t total = whole.size() * 4;
+    ASSERT_EQ(writeReg(handle, 0x8000, 7), ZTCAM_STATUS_SUCCESS);
+    ASSERT_EQ(writeReg(handle, 0x800C, 2), ZTCAM_STATUS_SUCCESS);
+    ASSERT_EQ(moveBlock(handle, reinterpret_cast<uint8_t*>(whole.data()), total, false), ZTCAM_STATUS_SUCCESS);
+    ASSERT_EQ(writeReg(handle, 0x800C, 0), ZTCAM_STATUS_SUCCESS);
+    // The 4120 bytes take three pieces at 2048 and nine at 512, the last one 24 bytes long.
+    for (size_t pieceSize : {size_t(2048), size_t(512)}) {
+        SCOPED_TRACE(pieceSize);
+        std::vector<int32_t> block(whole.size());
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(block.data());
+        ASSERT_EQ(writeReg(handle, 0x800C, 2), ZTCAM_STATUS_SUCCESS);
+        ASSERT_EQ(moveBlock(handle, bytes, total, false, pieceSize), ZTCAM_STATUS_SUCCESS);
+        ASSERT_EQ(writeReg(handle, 0x800C, 0), ZTCAM_STATUS_SUCCESS);
+        EXPECT_EQ(block, whole);
+        // Loading in the same pieces is accepted and undoes the change to 7.
+        ASSERT_EQ(setInt("BlackLevel", 7), ZTCAM_STATUS_SUCCESS);
+        ASSERT_EQ(writeReg(handle, 0x800C, 1), ZTCAM_STATUS_SUCCESS);
+        ASSERT_EQ(moveBlock(handle, bytes, total, true, pieceSize), ZTCAM_STATUS_SUCCESS);
+        ASSERT_EQ(writeReg(handle, 0x800C, 0), ZTCAM_STATUS_SUCCESS);
+        EXPECT_EQ(readReg(handle, 0x8010), 0u);
+        EXPECT_EQ(element("BlackLevel").value.intValue, 100);
+    }
 }
 
 TEST_F(ZTCamArgs, OldFirmwareHasNoUserSetRegisters)
